When the parameter fuzzer finds a slider, float slider, fixed slider or angle value accepted outside its valid range, the abort message gives only the parameter's name. It should also state the accepted value and both limits, precisely enough to tell a near miss from a gross error without a debugger.

In checkValue, the popup case reports the choice that was accepted, but the three slider cases and the angle case only say that the value is outside its valid range. For a slider limited to 0 .. 100 that ends up holding 101, the message ends in "slider value outside its valid range". That does not distinguish a rounding slip at a limit from an overflow or a NaN, and the numbers are already in the record when fail is called.

I put the formatting into one helper, failRange, which builds the text and calls fail. The slider example then ends in "slider value 101 outside its valid range 0 .. 100". The popup case uses std::to_string, but that is a poor fit here because it prints a double with six decimals. Suppose a float slider has the minimum 0.1 stored as PF_FpShort and accepts the double 0.1. The comparison fails, yet std::to_string prints 0.100000 for both numbers. With %.17g the message shows 0.10000000000000001 against 0.10000000149011612, and the cause is plain.

Fixed sliders and angles are stored as 16.16 fixed point, so I divide the value and the limits by 65536.0 before printing. A raw value of 6553601 against a maximum of 6553600 reads as 100.00001525878906 against 100, which is in the unit that a user types. The division happens only in the arguments of the message, so the comparisons still work on the stored integers. A NaN in a float slider still fails through std::isfinite and prints as a NaN.

The conditions stay as they are, so the same inputs abort as before and only the text grows. The words "outside its valid range" remain in the message, which helps if anyone searches logs for them. Three numbers at 17 digits plus the fixed words fit in the 128-byte buffer, and the parameter name is appended outside it, so a long name cannot cut the numbers off. A test of the text would need a record with an out-of-range value; the near-limit float case is the one to pin down.

@@ -63,6 +63,15 @@
     for (int p = 1; p < store.count(); ++p) store.takeValue(p, store.at(p).initial);
 }
 
+// Fails for a number accepted outside low .. high, with all three in the message. 17 digits
+// tell any two doubles apart, so a value just past a limit does not read the same as the limit.
+[[noreturn]] void failRange(const std::string& what, double value, double low, double high) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %.17g outside its valid range %.17g .. %.17g", value,
+                  low, high);
+    fail(what + numbers);
+}
+
 // A value that setFromText accepted is one the parameter can hold.
 void checkValue(const HostParameter& p) {
     const PF_ParamDefUnion& u = p.def.u;
@@ -78,24 +87,27 @@
             break;
         case PF_Param_SLIDER:
             if (u.sd.value < u.sd.valid_min || u.sd.value > u.sd.valid_max) {
-                fail(name + ": slider value outside its valid range");
+                failRange(name + ": slider value", u.sd.value, u.sd.valid_min, u.sd.valid_max);
             }
             break;
         case PF_Param_FLOAT_SLIDER:
             if (!std::isfinite(u.fs_d.value) || u.fs_d.value < u.fs_d.valid_min ||
                 u.fs_d.value > u.fs_d.valid_max) {
-                fail(name + ": float slider value outside its valid range");
+                failRange(name + ": float slider value", u.fs_d.value, u.fs_d.valid_min,
+                          u.fs_d.valid_max);
             }
             break;
         case PF_Param_FIX_SLIDER:
             if (u.fd.value < u.fd.valid_min || u.fd.value > u.fd.valid_max) {
-                fail(name + ": fixed slider value outside its valid range");
+                failRange(name + ": fixed slider value", u.fd.value / 65536.0,
+                          u.fd.valid_min / 65536.0, u.fd.valid_max / 65536.0);
             }
             break;
         case PF_Param_ANGLE:
             if (u.ad.valid_min < u.ad.valid_max &&
                 (u.ad.value < u.ad.valid_min || u.ad.value > u.ad.valid_max)) {
-                fail(name + ": angle outside its valid range");
+                failRange(name + ": angle", u.ad.value / 65536.0, u.ad.valid_min / 65536.0,
+                          u.ad.valid_max / 65536.0);
             }
             break;
         default:
